Posing a ragdoll depends on the order in which the source transforms arrive. When a child bone comes before its parent, the child gets its world pose first and is then carried away when the parent moves, so the ragdoll starts its fall with displaced limbs. The present code only warns about this in a comment. A ragdoll should take the character's pose correctly for any order of the source transforms and of its own bone list. Which bone or source wins when names repeat must stay as it is, and unmatched sources must still be ignored.

SetRagdollTransform walks the source transforms in the order it is given. For each one it looks for the first entry in _transformInfos with the same name and copies position, rotation and local scale onto that bone. Position and rotation go through SetPositionAndRotation, which works in world space. The comment above that call admits the weakness: a parent listed after its child carries the child away from the pose just set.

Two bones show the problem. Say the ragdoll has Hips at the origin with Spine as its child, with no rotation and unit scale throughout. The character has Hips at (0, 1, 5) and Spine at (0, 2, 5), and the list arrives as Spine, Hips. Today Spine is placed at (0, 2, 5), which is also its local position, because Hips is still at the origin. Then Hips moves to (0, 1, 5), and Spine goes with it to (0, 3, 10). With the list as Hips, Spine, the same character gives the right result.

The body does not rescue this. SetPosition on the Spine body is given (0, 2, 5) before Hips moves, but moving an ancestor bumps the transform's version, which physics uses to sync bodies. So the body probably follows the displaced transform at the next step. Even if it did not, the transform and its body would disagree at the moment the ragdoll is released, which is no better.

Nothing in the signature tells a caller that order matters. RagdollControllerBase simply passes a vector of transforms on to SetupRagdoll, and a plain vector says nothing about hierarchy. I would rather make the posing step independent of order than turn the comment into a rule that each list of transforms has to obey.

The rule I need is that every matched bone is posed after all of its matched ancestors. Depth in the ragdoll's own hierarchy gives exactly that, because a descendant always has more ancestors than any transform above it. So I first pair sources with bones, record the depth of each target by walking parent(), sort the pairs by depth, and only then write any pose. In the example, Hips has the smaller depth and goes to (0, 1, 5) first. Spine then gets its world position (0, 2, 5), which is the local offset (0, 1, 0), and nothing moves it afterwards.

The depth has to come from the target and not from the source. What carries a bone away is the ragdoll's hierarchy, and the match is by name alone, so the character may nest its objects differently. Depth also copes with a ragdoll bone that has no source and sits between two matched ones. That bone keeps its local pose and moves with its parent, and the matched bone below it is still written later in world space.

A simpler approach would be to loop over _transformInfos and look up a source for each bone, since RefreshInfos fills the list through a depth-first walk. I decide against it because the list is also registered as a reflected field, so its order may come from stored data and need not be parents first. It would also turn the name lookup around, and I would have to take care to keep the present result for repeated names. Copying local poses instead of world poses would avoid the order problem as well, but it is only right when both hierarchies have the same parents in between.

Repeated names need care. Today the first bone with a name takes the pose, and if two sources share that name, both are written to that bone and the later source wins. I keep the first-match search as it is, and I use std::stable_sort so that pairs with equal depth stay in source order. Two sources that match one bone have the same target and therefore the same depth, so the later one is still written last. A plain std::sort would leave that outcome open.

The other skips stay too. A null source is passed over, and a source without a namesake produces no pair. When the first bone with the name has lost its Transform, the present loop breaks without trying a later namesake, and the new pairing likewise drops that source. The Rigidbody part is unchanged in substance: a bone with HasRb and a live body gets the source position and rotation, becomes dynamic and interpolates, and a bone without one gets only its transform.

For a list that already runs parents first, the result is the same as before. The sort may interleave branches that used to be finished one after another, but siblings do not move each other, so each bone still ends at its source's world pose. The extra cost is one small vector, a walk up the parents per match and a sort, all once per ragdoll spawn. That is small next to the name search, which compares strings for each source anyway.

The pairing and the depth count need nothing from the class beyond its public RagdollInfo type, so they can be local helpers in an unnamed namespace, and the class declaration does not change. The only new include is algorithm, for find_if and stable_sort. The comments have to follow as well: the warning about a late parent becomes a statement of why the order now holds, and RefreshInfos can say what the order of the list still decides.

A test should build a small parent and child ragdoll, call RefreshInfos, and pose it from a list given child first, expecting both world positions to match the sources. The same check with the entries of _transformInfos reversed pins down that the list order does not matter either. A third case with two sources of one name should expect the later one to win, since that is the behaviour an unstable sort could break without anyone noticing.

@@ -2,9 +2,12 @@
  * Turns a pooled ragdoll into a copy of a character at the moment of a hit, and puts it to rest
  * again before it is handed back. Posing, pushing and returning work over one shared bone list,
  * and the first two find their bones in it by object name. RefreshInfos fills that list, so it
- * must be rebuilt when objects under the ragdoll are renamed, added or removed.
+ * must be rebuilt when objects under the ragdoll are renamed, added or removed. Poses are applied
+ * parents first, whatever the order of the source transforms or of the list.
  */
 #include "gameplay/characters/ragdoll/CharacterRagdoll.h"
+
+#include <algorithm>
 
 #include "economy/skins/CharacterSkinController.h"
 #include "gameplay/characters/ragdoll/CharacterRagdollManager.h"
@@ -15,9 +18,49 @@
 
 namespace qv {
 
+namespace {
+
+// A source transform and the bone that takes its pose.
+struct PoseMatch {
+    const CharacterRagdoll::RagdollInfo* Bone = nullptr;
+    engine::Transform* Target = nullptr;
+    const engine::Transform* Source = nullptr;
+    int Depth = 0; // the number of ancestors of Target
+};
+
+int DepthOf(const engine::Transform* transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Pairs the sources with the bones of the same name, ordered so that a bone comes after all of
+// its ancestors. The first bone with the name wins; a source without a namesake is left out.
+std::vector<PoseMatch> MatchPoses(const std::vector<CharacterRagdoll::RagdollInfo>& bones,
+                                  const std::vector<engine::Transform*>& sources) {
+    std::vector<PoseMatch> matches;
+    matches.reserve(sources.size());
+    for (const engine::Transform* source : sources) {
+        if (!source) continue;
+        const std::string& name = source->gameObject()->GetName();
+        const auto bone = std::find_if(bones.begin(), bones.end(),
+                                       [&name](const auto& candidate) { return candidate.Name == name; });
+        if (bone == bones.end()) continue;
+        if (engine::Transform* target = bone->Transform.Get())
+            matches.push_back({&*bone, target, source, DepthOf(target)});
+    }
+    // Stable, so that of two sources for one bone the later one is still applied last.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PoseMatch& a, const PoseMatch& b) { return a.Depth < b.Depth; });
+    return matches;
+}
+
+} // namespace
+
 void CharacterRagdoll::SetupRagdoll(const SkinInfo* skinInfo, const std::vector<engine::Transform*>& transforms,
                                     const DamageInfo& damage) {
     SetRagdollSkin(skinInfo);
+    // The transforms may come in any order; posing sorts its matches itself.
     // Posing also makes the matched bodies dynamic, so it must come before the impulse: a
     // kinematic body does not respond to forces.
     SetRagdollTransform(transforms);
@@ -29,27 +72,19 @@
 }
 
 void CharacterRagdoll::SetRagdollTransform(const std::vector<engine::Transform*>& transforms) {
-    for (engine::Transform* source : transforms) {
-        if (!source) continue;
-        const std::string& name = source->gameObject()->GetName();
-        // The first bone with the name wins. A source without a namesake is ignored, and a bone
-        // without a source keeps its pose and body state.
-        for (RagdollInfo& bone : _transformInfos) {
-            if (bone.Name != name) continue;
-            engine::Transform* target = bone.Transform.Get();
-            if (!target) break;
-            // The pose is copied in world space, so a parent listed after its child would carry
-            // the child away from the pose just set.
-            target->SetPositionAndRotation(source->position(), source->rotation());
-            target->SetLocalScale(source->localScale());
-            if (engine::Rigidbody* body = bone.HasRb ? bone.Rigidbody.Get() : nullptr) {
-                body->SetPosition(source->position());
-                body->SetRotation(source->rotation());
-                body->isKinematic = false;
-                body->interpolation = engine::RigidbodyInterpolation::Interpolate;
-            }
-            break;
-        }
+    // A bone without a source keeps its local pose and body state.
+    for (const PoseMatch& match : MatchPoses(_transformInfos, transforms)) {
+        const engine::Transform* source = match.Source;
+        // The pose is copied in world space. The matches come parents first, so no later one
+        // carries this bone away from the pose set here.
+        match.Target->SetPositionAndRotation(source->position(), source->rotation());
+        match.Target->SetLocalScale(source->localScale());
+        engine::Rigidbody* body = match.Bone->HasRb ? match.Bone->Rigidbody.Get() : nullptr;
+        if (!body) continue;
+        body->SetPosition(source->position());
+        body->SetRotation(source->rotation());
+        body->isKinematic = false;
+        body->interpolation = engine::RigidbodyInterpolation::Interpolate;
     }
 }
 
@@ -86,7 +121,8 @@
 }
 
 void CharacterRagdoll::RefreshInfos() {
-    // Starting from an empty list keeps repeated calls from adding each bone twice.
+    // Starting from an empty list keeps repeated calls from adding each bone twice. The order of
+    // the list matters only to bones that share a name, where the first fitting one is taken.
     _transformInfos.clear();
     for (engine::Transform* t : gameObject()->GetComponentsInChildren<engine::Transform>(true)) {
         RagdollInfo info;
